The deep-link fuzz target hands its input to the router only as the text of the new-URL event. An input that is a bare link is not a JSON array, so it is ignored, and the link rules are reached only when the fuzzer also gets the array syntax right. Please have the target also try the input as a single link, routed directly and as part of a list. It should check that any navigation goes to the page that the link itself asks for. Event checking and existing inputs must keep working as they do now.

Today the fuzz entry point does one thing with its bytes: it passes them to `fire_deep_link_event`, checks that at most one navigation was recorded, and runs `check_target` on whatever was recorded. The payload of that event is the text of a JSON array of URL strings, and anything else makes the router ignore the whole event. Much of the fuzzer's work therefore probably goes into brackets, quotes and escapes, while the rules that decide whether a link is accepted sit behind that syntax.

There is a second gap. The present checks say that a navigation went to an acceptable page, but not that it was the page the link asked for. A router that accepted one link and opened a different, equally well-formed callback page would pass. The deep-link header declares `integration_callback_target` and `auth_callback_target`, which compute the page from a link alone, so the expected page can be had without a second model of the rules in the fuzzer.

I want to keep the event as the first step and then read the same bytes as a link with `url::parse`. The obvious alternative is to wrap the input in a JSON array myself, but then I need an escaper in the fuzzer and have to decide what ill-formed UTF-8 inside a JSON string should do. Using the first byte to choose a mode is also possible, but it would shift the meaning of every existing corpus input. Trying both readings keeps each old input exactly as useful as it was.

For a parsed link, `checked_link_target` asks both target functions. The two shapes have different hosts, so at most one may answer, and I can assert that. An integration target must not use `AUTH_CALLBACK_PATH` and a sign-in target must use it. The window label must be "main" or "quick", as the header promises. Each target also goes through `check_target`, so a bad page is caught even if routing happens not to navigate.

`check_routed` then compares the routing result with that target. A handled link must have a target, an unhandled one must leave the navigation list empty, and any recorded navigation must equal the target. I deliberately do not require that a handled link navigates: `route_deep_link` answers true even when its action then fails, so demanding a navigation would claim more than the interface promises. The existing limit of one navigation is repeated there, because each routing call starts from a cleared list.

The list case is cheap to add and tests a separate promise. `route_deep_link_list` stops after the first link handled, so a list holding the same link twice must give the same answer as the link once and still navigate at most once. If the loop went on after a success, the second copy would probably add a second navigation and the size check would abort. Without a list of two acceptable links, the fuzzer would have to discover such a payload in JSON form before this could fail.

Take the input `["x:y"]`. Under the present lines it goes to the event handler, and that stays so. Under the new lines `url::parse` then refuses it, since a scheme cannot begin with a bracket and there is no base URL, so nothing more happens. Now take a bare link of the shell's scheme with the host `auth-callback` and the query `code=abc`. The present lines send it as an event, which is ignored because it is not an array, and `navigations` stays empty. Under the new lines it parses, `auth_callback_target` probably gives `/auth/callback?code=abc`, and both routing calls must then either navigate there or nowhere.

Some edge cases need no special treatment. An empty input gives an empty view, which does not parse as a URL without a base, so the link step is skipped. Ordinary web links parse and are routed too, and they are useful negatives: neither target function should answer and the list must stay empty. Ill-formed UTF-8 is read by the URL parser as replacement characters, so it needs no filtering. The link step adds work in proportion to the input, which fits the bounded-time aim.

Apart from the new functions, I need the `<array>` header for the two-element list, and the opening comment has to say that the bytes are also read as a link. Since this is itself a test, what it should pin down is in its checks. Useful seeds would be one bare link of each shape next to the JSON ones, so that the new path has something to mutate from the start.

@@ -1,7 +1,11 @@
 // The new-URL event carries text that any program or web page can shape. Whatever it holds, the
 // router must end in bounded time, navigate at most once, and only ever to one of the three
 // callback pages of the service, with nothing but checked pairs in the query.
+//
+// The same bytes are also read as one bare link and routed without the event's JSON around it, so
+// that the rules for links are reached directly. A link may only open the page it asks for.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +65,47 @@
   }
 }
 
+// The page `link` asks for, if any: it has at most one of the two shapes, each with its own pages.
+std::optional<url::Url> checked_link_target(const url::Url& link) {
+  const auto integration = integration_callback_target(link);
+  const auto auth = auth_callback_target(link);
+  check(!integration || !auth);
+  if (integration) {
+    check_target(*integration);
+    check(integration->path() != AUTH_CALLBACK_PATH);
+    return integration;
+  }
+  if (auth) {
+    check_target(auth->target);
+    check(auth->target.path() == AUTH_CALLBACK_PATH);
+    check(auth->window_label == "main" || auth->window_label == "quick");
+    return auth->target;
+  }
+  return std::nullopt;
+}
+
+// A handled link may still fail to navigate, but it never goes anywhere except to `target`.
+void check_routed(const testing::InertApp& app, bool handled,
+                  const std::optional<url::Url>& target) {
+  check(!handled || target);
+  check(handled || app.navigations.empty());
+  check(app.navigations.size() <= 1);
+  for (const auto& sent : app.navigations) check(target && sent == *target);
+}
+
+void check_link(testing::InertApp& app, const url::Url& link) {
+  const auto target = checked_link_target(link);
+  app.navigations.clear();
+  const bool handled = route_deep_link(app, link);
+  check_routed(app, handled, target);
+
+  // A list stops after the first link handled, so the link given twice acts as if given once.
+  const std::array<url::Url, 2> twice{link, link};
+  app.navigations.clear();
+  check(route_deep_link_list(app, twice) == handled);
+  check_routed(app, handled, target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +114,11 @@
   static testing::InertApp app{"main", "quick"};
   [[maybe_unused]] static const bool registered = (register_deep_link_handler(app), true);
   app.navigations.clear();
-  app.fire_deep_link_event(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  app.fire_deep_link_event(input);
   check(app.navigations.size() <= 1);
   for (const auto& target : app.navigations) check_target(target);
+
+  if (const auto link = url::parse(input)) check_link(app, *link);
   return 0;
 }
